The evaluation tests check most results only at sample values. Scores strictly inside a verdict band, most durations and most review captions have no expectation, and no case answers b at every position. No test follows a run from its chosen letters and elapsed-seconds field to the final texts, so a mismatch between steps could go unnoticed. Please cover every score from 0 to 15, every whole second below the 15-minute limit, every review caption, and each of a, b and c alone at every position. Also check complete runs on both sides of each verdict band edge. Keep all existing checks.

The evaluation functions work on very small domains. There are 15 positions with three letters each, 16 possible scores, and 900 whole seconds before the time limit. The present tests treat these domains as if they were large and pick samples from them. My aim is to check the whole of each domain where that is cheap, and then to check that the functions fit together.

The verdict table shows the gap most clearly. It lists the scores 0, 6, 7, 12, 13 and 15, which are the edges of the three bands. Those are the right values for catching a shifted comparison, but 1 to 5, 8 to 11 and 14 have no expectation. For score 8 the present table says nothing. With the new table, 8 lies in the range from 7 to 12 and must give `VerdictBand::Middle`.

I turn each row of that table into a band with a lowest and a highest score, and an inner loop visits every score between them. The alternative is a nested conditional in the test that computes the expected band, but that would repeat the logic under test in another form. A table of three ranges still reads like the comment above it, which gives the same limits. The six scores that are checked today are all inside the ranges, so nothing is lost.

The answer cases have a similar hole. There is an "all a" row and an "all c" row, but no "all b" row, although b is the key at seven positions. The existing comment gives the key as bacbcbabbabcbac, so fifteen b's are right at positions 1, 4, 6, 8, 9, 11 and 13. The new row therefore expects "100101011010100" and a score of 7, which completes the set: 4 for a, 7 for b and 4 for c add up to 15.

Rows that fill many positions at once still say little about one position in isolation. I want a test that answers exactly one position, leaves the other 14 at 0, and tries a, b and c in turn. At position 3, where the key is c, the letter b must leave all flags at 0 and give a score of 0, while c must set only the third flag and give a score of 1. This also shows that an answer affects no neighbouring position.

That test takes the key letter from `AnswerKey`, so on its own it could not notice a changed key. I accept this because the rows in `OnlyTheKeyLetterCounts` spell out their letters and flags literally, and a changed key would break those. The two tests complement each other: the literal rows fix the key, and the loop fixes the rule that each position is judged by itself.

Both tests need the flags as a string, because a failure then prints the whole row at once. Today that conversion is written inside the loop of `OnlyTheKeyLetterCounts`. I move it unchanged into a small helper, `ResultFlags`, so that the new test does not repeat it. The comparison with `c.results` keeps its meaning.

For the texts I need an expected value for any number, so I add a helper that right-aligns a number in a given width. I write it with `std::to_string` and a run of blanks, and I do not build the expectation from `ScoreText` itself, since that would compare the function with itself. The literal tables stay in place as well. They show a reader what the text looks like, and they would expose a mistake in the helper, for instance through " 9" and "10".

The score texts are checked today at 0, 9, 10 and 15. The new loop covers 0 to `QuestionCount` and also passes each text to `LastScoreText`. For score 3 there is no expectation at present; afterwards `ScoreText` must give " 3" and the sentence must be "Počet naposledy dosažených bodů je  3", with two blanks before the digit. The second blank comes from the padding, which is easy to lose when someone tidies the sentence.

Durations get the same treatment for every second from 0 to 899. The interesting values are the minute boundaries. At 59 seconds the expected text is " 0 minut a 59 sekund", and at 60 seconds it is " 1 minut a  0 sekund". The expected text uses division and remainder by 60, which is simple enough to trust beside the literal rows. I stop below 900 because the header describes `FullTimeDurationText` as the text for a test that ended at the time limit, and I do not want to settle here what `MeasuredDurationText` should say at that point.

`LeadingNumber` reads the elapsed-seconds field, and its table rightly concentrates on odd input such as clamping. The ordinary case deserves a sweep too: each second, right-aligned in four places, must be read back as the same number. A width of four matches the " 899" style of field and gives one, two or three leading blanks depending on the number of digits. The input that has no leading number remains a matter for the table.

The review caption is checked for positions 7 and 15 only. I keep those two lines and add a loop over all positions, with the number joined on without padding. Position 3 must give "Řešení otázky číslo 3" with a single blank, unlike the score texts. The contrast is worth fixing, because using the two-place format here by mistake would be an easy slip.

None of these loops shows that the output of each function suits the next through a whole run. I therefore add a test for whole runs, which starts from a row of letters and an elapsed field and ends with the message and the duration. Its scores are 6, 7, 12 and 13, so each pair lies on both sides of a band edge. Six right answers with the field "  75" must give "Váš bodový součet je  6" and " 1 minut a 15 sekund", while thirteen right answers must switch the message to "Blahopřeji, váš bodový součet je 13".

Everything stays within the test code, and no expectation goes beyond the formats that the header comments and the literal checks already state. The loops make a few thousand cheap calls, so running time should not matter. Each loop reports its score, second or position on failure, because a bare mismatch inside a sweep would be tedious to trace. I also extend the opening comment so that it mentions whole runs and the ranges that are covered, and I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Checks the scoring of one quiz run: where the key answer of each of the 15 positions sits, the
  * right or wrong flag per position and the score they add up to, the fixed-width Czech texts for
- * score and time, reading a number from the front of the elapsed-seconds field, and the three
- * verdict bands with the lines each shows.
+ * score and time, reading a number from the front of the elapsed-seconds field, the three verdict
+ * bands with the lines each shows, and the texts that whole runs end with. Every position, every
+ * score and every whole second below the 15-minute limit is covered.
  */
 #include "core/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace kvizomat {
 namespace {
@@ -36,6 +39,15 @@
     return chosen;
 }
 
+// One character per position, '1' for right and '0' for wrong, so a failure shows the whole row.
+std::string ResultFlags(const AnswerResults& results)
+{
+    std::string flags;
+    for (const int result : results)
+        flags += static_cast<char>('0' + result);
+    return flags;
+}
+
 TEST(Evaluation, OnlyTheKeyLetterCounts)
 {
     struct Case {
@@ -50,6 +62,7 @@
         {"nothing answered", "---------------", "000000000000000", 0},
         {"all keys", "bacbcbabbabcbac", "111111111111111", 15},
         {"all a", "aaaaaaaaaaaaaaa", "010000100100010", 4},
+        {"all b", "bbbbbbbbbbbbbbb", "100101011010100", 7},
         {"all c", "ccccccccccccccc", "001010000001001", 4},
         {"wrong letters and gaps", "b-ca-bc-babb-aa", "101001001110010", 7},
         {"not a letter of a, b, c", "BdAxcbabbabcbac", "000011111111111", 11},
@@ -57,12 +70,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnswerResults results = ComputeAnswerResults(Chosen(c.letters));
-        std::string flags;
-        for (const int result : results)
-            flags += static_cast<char>('0' + result);
-        EXPECT_EQ(flags, c.results);
+        EXPECT_EQ(ResultFlags(results), c.results);
         EXPECT_EQ(Score(results), c.score);
     }
+}
+
+// Answers a single position and leaves the other 14 open, so no flag can hide behind another.
+TEST(Evaluation, EachPositionScoresOnItsOwn)
+{
+    for (int position = 1; position <= QuestionCount; ++position) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(std::to_string(position) + letter);
+            ChosenAnswers chosen{};
+            chosen[position - 1] = letter;
+            const bool isKey = letter == AnswerKey[position - 1];
+            std::string expected(QuestionCount, '0');
+            if (isKey)
+                expected[position - 1] = '1';
+
+            const AnswerResults results = ComputeAnswerResults(chosen);
+            EXPECT_EQ(ResultFlags(results), expected);
+            EXPECT_EQ(Score(results), isKey ? 1 : 0);
+        }
+    }
+}
+
+// The 15 minutes after which a run ends.
+constexpr int TimeLimitSeconds = 15 * 60;
+
+// The number with blanks in front up to the given width.
+std::string RightAligned(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 TEST(Evaluation, ScoreAndDurationTexts)
@@ -72,6 +112,11 @@
     const std::pair<int, const char*> scoreTexts[] = {{0, " 0"}, {9, " 9"}, {10, "10"}, {15, "15"}};
     for (const auto& [score, text] : scoreTexts)
         EXPECT_EQ(ScoreText(score), text) << score;
+    for (int score = 0; score <= QuestionCount; ++score) {
+        EXPECT_EQ(ScoreText(score), RightAligned(score, 2)) << score;
+        EXPECT_EQ(LastScoreText(ScoreText(score)),
+                  "Počet naposledy dosažených bodů je " + RightAligned(score, 2)) << score;
+    }
 
     const std::pair<int, const char*> durations[] = {
         {0, " 0 minut a  0 sekund"},
@@ -81,11 +126,18 @@
     };
     for (const auto& [elapsed, text] : durations)
         EXPECT_EQ(MeasuredDurationText(elapsed), text) << elapsed;
+    for (int elapsed = 0; elapsed < TimeLimitSeconds; ++elapsed)
+        EXPECT_EQ(MeasuredDurationText(elapsed),
+                  RightAligned(elapsed / 60, 2) + " minut a " + RightAligned(elapsed % 60, 2)
+                      + " sekund") << elapsed;
     EXPECT_EQ(FullTimeDurationText(), "15 min 0 s");
 
     EXPECT_EQ(LastScoreText(" 9"), "Počet naposledy dosažených bodů je  9");
     EXPECT_EQ(ReviewCaption(7), "Řešení otázky číslo 7");
     EXPECT_EQ(ReviewCaption(15), "Řešení otázky číslo 15");
+    // Unlike the score, the position is not padded.
+    for (int position = 1; position <= QuestionCount; ++position)
+        EXPECT_EQ(ReviewCaption(position), "Řešení otázky číslo " + std::to_string(position)) << position;
 }
 
 TEST(Evaluation, LeadingNumberOfElapsedField)
@@ -113,21 +165,28 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(LeadingNumber(text), number) << '"' << text << '"';
+    // Every second of a run, right-aligned in four places, reads back as itself.
+    for (int elapsed = 0; elapsed < TimeLimitSeconds; ++elapsed)
+        EXPECT_EQ(LeadingNumber(RightAligned(elapsed, 4)), elapsed) << elapsed;
 }
 
 TEST(Evaluation, VerdictBands)
 {
     struct Case {
-        int score;
+        int lowest;
+        int highest;
         VerdictBand band;
     };
     // Band edges: 0 to 6 is Bottom, 7 to 12 is Middle, and 13 to 15 is Top.
     const Case cases[] = {
-        {0, VerdictBand::Bottom}, {6, VerdictBand::Bottom}, {7, VerdictBand::Middle},
-        {12, VerdictBand::Middle}, {13, VerdictBand::Top},  {15, VerdictBand::Top},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerdictBandFor(c.score), c.band) << c.score;
+        {0, 6, VerdictBand::Bottom},
+        {7, 12, VerdictBand::Middle},
+        {13, QuestionCount, VerdictBand::Top},
+    };
+    for (const Case& c : cases) {
+        for (int score = c.lowest; score <= c.highest; ++score)
+            EXPECT_EQ(VerdictBandFor(score), c.band) << score;
+    }
 
     // messagePrefix is joined with ScoreText, so its own spacing and the two-place score must read
     // correctly together. Only Middle has no second line, and only Bottom shows a third.
@@ -153,5 +212,30 @@
     EXPECT_TRUE(bottom.thirdLineVisible);
 }
 
+// Follows a run from the chosen letters and the elapsed-seconds field to the texts it ends with.
+// The scores 6, 7, 12 and 13 lie on both sides of each band edge.
+TEST(Evaluation, TextsOfWholeRun)
+{
+    struct Case {
+        char letters[QuestionCount + 1];  // '-' leaves a position unanswered
+        const char* elapsedField;
+        const char* message;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {"bacbcb---------", "  75", "Váš bodový součet je  6", " 1 minut a 15 sekund"},
+        {"bacbcba--------", " 600", "Váš bodový součet je  7", "10 minut a  0 sekund"},
+        {"bacbcbabbabc---", "  59", "Váš bodový součet je 12", " 0 minut a 59 sekund"},
+        {"bacbcbabbabcb--", " 899", "Blahopřeji, váš bodový součet je 13", "14 minut a 59 sekund"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const int score = Score(ComputeAnswerResults(Chosen(c.letters)));
+        const Verdict verdict = VerdictFor(VerdictBandFor(score));
+        EXPECT_EQ(verdict.messagePrefix + ScoreText(score), c.message);
+        EXPECT_EQ(MeasuredDurationText(LeadingNumber(c.elapsedField)), c.duration);
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat
